When a state checksum test finds two digests that should agree but do not, the failure shows only two 64-bit numbers, so nobody can tell which object or field is at fault. The order and machine-local check, the shared-field table and the factory job check should name the listing rows that differ. The request test should say when the checksum file is missing or empty. The network pause table should report a step letter it does not know and a vanished deposit, and its failures should show the steps played.

The checks I care about compare digests from StateChecksum() with EXPECT_EQ or ASSERT_EQ. A digest is a uint64_t, so a mismatch prints two large numbers and nothing else. That is enough to fail the test, but it does not say whether a position, a cargo count or a whole object is behind the difference. Whoever sees the failure has to add printing by hand and run it again.

The information is already within reach. StateChecksum accepts a pointer to a string and fills it with a listing, one row of numbers per line, and the factory test near the end already calls it that way. What is missing is a way to put two listings side by side and keep only the rows that are not in both. I add ListingOf, which fetches the text for a world, and Differences, which compares two such texts and labels each leftover row as wanted or found.

Differences splits both texts into rows, sorts them and runs std::set_difference in each direction. Sorting here means the answer does not depend on the order in which rows arrive, which suits a digest that is meant to ignore list order. std::set_difference also respects repeats, so a row held twice on one side and once on the other is reported once. A std::set of rows would have hidden exactly that case, an object listed twice.

I considered streaming both full listings into the message instead. That needs less code, but the reader would then have to compare long rows of bare numbers by eye, and most of them would be equal. I also considered comparing the listings instead of the digests, because gtest can show a difference between multi-line strings. That would change what is being tested: the digest is the thing peers compare, so the digest checks stay as they are and the listing serves only the message.

A concrete case shows the gain. Take Game a({1, 2, 3}) and Game b({3, 1, 2}), and suppose unit 2 in b ends up with one more cargo than in a. With the present EXPECT_EQ the output is two unrelated-looking integers. With the new message there are two rows, one starting "wanted: 1 1 2 " and one starting "found:  1 1 2 ", where the three numbers are the list, the team and the serial. The cargo column is the only one that differs between them.

One outcome needs its own words: the digests differ but every row matches. An empty message would look as if the helper had failed. Differences therefore returns "the listings hold the same rows", which points the reader at the digest computation and away from the state of the objects.

I attach these messages only where digests are expected to be equal. The EXPECT_NE branch of the shared-field table fails when the digests agree, and then there is normally no differing row to name. The trace with c.what already says which change went unnoticed, so that branch keeps its present form.

In the first test both worlds are still alive at each comparison, so the listings can be taken inside the streamed message. gtest evaluates that part only on failure, so a passing run pays nothing for it. In the shared-field test the reference object a goes out of scope at the end of its block, while the table compares against its digest later. I therefore keep its listing in a string called listed, next to same. This costs one additional call to StateChecksum, and every later entry of the table can use the result.

The factory job check compares owner and copy after the copy's job has been reset. If the unfinished job ever leaked into the digest, the message would show the factory's row from each side, provided the listing carries the same field. Here owner is the wanted side and copy the found side, matching the order of the arguments in the check.

The request test opens tick.txt and calls std::getline without looking at either result. If the tick writes no file, text stays empty and the failure compares "" with sixteen hex digits, which looks like a wrong digest. I assert that the file is open, naming the path, and expect a first line from it. The missing file is an ASSERT because nothing after it can be meaningful. The empty file is an EXPECT, so the std::remove at the end still runs.

The network pause table has a more serious weakness. Its step switch handles the checksum request in default, so any letter without a case is treated as '?'. With steps such as "pak?", the present code would ask for a checksum at 'k' and tick the world, and the row could pass or fail for a reason its author never intended. I give '?' its own case and let default report "no step 'k' in pak?". The letters that have a case behave as before.

The checks after the steps have two gaps of their own. FindOreDeposit is dereferenced at once, so a deposit that is no longer found would probably crash the whole test program instead of failing one row. I test the pointer and call ADD_FAILURE when it is null. I avoid an ASSERT there, because returning early would skip clearing pendingChecksums and the ClosePeers call that follow.

For the other checks of that table I read the trace before testing for held.txt, so that a wrong answer about the file can show what the trace said. Each of these messages also carries the steps, because a row is a small program and its letters are what one needs to replay it. When an expected trace text is absent, the present check prints two equal npos values followed by the trace. The new message also quotes the text that was looked for.

The helper needs a test, because its output is otherwise seen only when something else is broken. I pin exact texts for a replaced row, a row held twice and two listings with the same rows in another order. Two cases then use real worlds: the cargo change must give exactly two rows, and a Game without unit 2 must give a single wanted row. I use unit 2 because its team is 1, and rows of that team's units start with list number 1, which I take from the digest this file already spells out for such a unit.

@@ -2,11 +2,15 @@
 // what each machine keeps for itself does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/VehicleDesign.h"
 #include "core/Settings.h"
@@ -41,15 +45,72 @@
     std::vector<TestObject*> units;
 };
 
+// The listing a world gives with its digest.
+std::string ListingOf(World& world) {
+    std::string listing;
+    world.StateChecksum(&listing);
+    return listing;
+}
+
+std::vector<std::string> SortedRows(const std::string& listing) {
+    std::vector<std::string> rows;
+    std::istringstream text(listing);
+    for (std::string row; std::getline(text, row);)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows two listings do not share, for the message of a check whose digests should agree.
+// Their order does not matter; a row held more often by one of them is named as often as the
+// other lacks it.
+std::string Differences(const std::string& wanted, const std::string& found) {
+    const std::vector<std::string> a = SortedRows(wanted);
+    const std::vector<std::string> b = SortedRows(found);
+    std::vector<std::string> onlyWanted, onlyFound;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyWanted));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyFound));
+    if (onlyWanted.empty() && onlyFound.empty()) return "the listings hold the same rows\n";
+    std::string text;
+    for (const std::string& row : onlyWanted)
+        text += "wanted: " + row + "\n";
+    for (const std::string& row : onlyFound)
+        text += "found:  " + row + "\n";
+    return text;
+}
+
+TEST(StateChecksum, TheMessageOfAMismatchNamesTheRowsThatDiffer) {
+    EXPECT_EQ(Differences("1 5\n1 7\n", "1 7\n1 6\n"), "wanted: 1 5\nfound:  1 6\n");
+    // A row listed twice on one side.
+    EXPECT_EQ(Differences("1 5\n", "1 5\n1 5\n"), "found:  1 5\n");
+    // Another order alone is no difference.
+    EXPECT_EQ(Differences("1 5\n1 7\n", "1 7\n1 5\n"), "the listings hold the same rows\n");
+    // Unit 2 is of team 1: its row starts with the list, the team and the serial.
+    Game a({1, 2, 3});
+    Game b({3, 1, 2});
+    b.Unit(2)->cargo += 1;
+    const std::string changed = Differences(ListingOf(a.land.world), ListingOf(b.land.world));
+    EXPECT_EQ(changed.rfind("wanted: 1 1 2 ", 0), 0u) << changed;
+    EXPECT_NE(changed.find("\nfound:  1 1 2 "), std::string::npos) << changed;
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 2) << changed;
+    // A unit the other machine lacks.
+    Game c({1, 3});
+    const std::string lacking = Differences(ListingOf(a.land.world), ListingOf(c.land.world));
+    EXPECT_EQ(lacking.rfind("wanted: 1 1 2 ", 0), 0u) << lacking;
+    EXPECT_EQ(std::count(lacking.begin(), lacking.end(), '\n'), 1) << lacking;
+}
+
 TEST(StateChecksum, SharedStateCountsAndLocalStateDoesNot) {
     Game a({1, 2, 3});
     Game b({3, 1, 2});
     const uint64_t same = a.land.world.StateChecksum();
-    EXPECT_EQ(b.land.world.StateChecksum(), same);
+    EXPECT_EQ(b.land.world.StateChecksum(), same)
+        << Differences(ListingOf(a.land.world), ListingOf(b.land.world));
     // Machine-local: the owner flag, the selection.
     b.Unit(2)->local = 0;
     b.Unit(3)->selected = 1;
-    EXPECT_EQ(b.land.world.StateChecksum(), same);
+    EXPECT_EQ(b.land.world.StateChecksum(), same)
+        << Differences(ListingOf(a.land.world), ListingOf(b.land.world));
     struct Change {
         const char* what;
         std::function<void(Game&)> apply;
@@ -240,8 +301,9 @@
     g.land.world.Tick(1000);
     unsetenv("QX_CAPTURE");
     std::ifstream file(directory.Path() + "/tick.txt");
+    ASSERT_TRUE(file.is_open()) << "the tick wrote no " << directory.Path() << "/tick.txt";
     std::string text;
-    std::getline(file, text);
+    EXPECT_TRUE(static_cast<bool>(std::getline(file, text))) << "tick.txt is empty";
     char expected[17];
     std::snprintf(expected, sizeof expected, "%016llx",
                   static_cast<unsigned long long>(g.land.world.StateChecksum()));
@@ -343,11 +405,14 @@
 // each machine's clock between two of the owner's words does not.
 TEST(StateChecksum, EachSharedFieldCountsAndEachMachinesOwnStageDoesNot) {
     uint64_t same = 0;
+    // What went into it, kept for the messages below.
+    std::string listed;
     {
         Shown a;
         same = a.world.StateChecksum();
+        listed = ListingOf(a.world);
         Shown b;
-        ASSERT_EQ(b.world.StateChecksum(), same);
+        ASSERT_EQ(b.world.StateChecksum(), same) << Differences(listed, ListingOf(b.world));
     }
     struct Change {
         const char* what;
@@ -391,7 +456,7 @@
         if (c.counts)
             EXPECT_NE(g.world.StateChecksum(), same);
         else
-            EXPECT_EQ(g.world.StateChecksum(), same);
+            EXPECT_EQ(g.world.StateChecksum(), same) << Differences(listed, ListingOf(g.world));
     }
 }
 
@@ -448,7 +513,8 @@
     for (Shown* s : {&owner, &copy})
         s->factory->product = 0;
     copy.factory->job.reset();
-    EXPECT_EQ(owner.world.StateChecksum(), copy.world.StateChecksum());
+    EXPECT_EQ(owner.world.StateChecksum(), copy.world.StateChecksum())
+        << Differences(ListingOf(owner.world), ListingOf(copy.world));
     owner.factory->product = 1;
     std::string listing;
     owner.world.StateChecksum(&listing);
@@ -596,23 +662,32 @@
                 case 'c':
                     links[0]->lost = 1, world.CheckPeers();
                     break;
+                case '?':
+                    winx_RequestChecksum("held"), world.Tick(now += 20);
+                    break;
                 default:
-                    winx_RequestChecksum("held"), world.Tick(now += 20);
+                    ADD_FAILURE() << "no step '" << *step << "' in " << row.steps;
             }
         }
         world.Tick(now += 20);
         traceOn = 0;
         unsetenv("QX_CAPTURE");
-        EXPECT_EQ(directory.Exists("held.txt"), row.written);
+        const std::string played = std::string("after the steps ") + row.steps;
         const std::string trace = directory.ReadFile("zvd.out");
+        EXPECT_EQ(directory.Exists("held.txt"), row.written)
+            << played << ", with the trace:\n" << trace;
         if (row.trace)
-            EXPECT_NE(trace.find(row.trace), std::string::npos) << trace;
+            EXPECT_NE(trace.find(row.trace), std::string::npos)
+                << played << ", no \"" << row.trace << "\" in the trace:\n" << trace;
         else if (row.written)
-            EXPECT_EQ(trace, "Checksum held written at battle ms 0\n");
+            EXPECT_EQ(trace, "Checksum held written at battle ms 0\n") << played;
         else
-            EXPECT_EQ(trace, "");
-        EXPECT_EQ(world.FindOreDeposit(deposit)->GetStored(), row.ore);
-        EXPECT_EQ(world.amountsSent, row.amountsSent);
+            EXPECT_EQ(trace, "") << played;
+        if (GameObject* left = world.FindOreDeposit(deposit))
+            EXPECT_EQ(left->GetStored(), row.ore) << played;
+        else
+            ADD_FAILURE() << "the deposit is gone " << played;
+        EXPECT_EQ(world.amountsSent, row.amountsSent) << played;
         world.pendingChecksums.clear();
         world.ClosePeers(nullptr);
     }
